In the grids, a cell can show less than the value it holds. A column with a number format rounds the display, a date format can leave out the time of day, and a stored text that is no date appears as an empty cell. In a read-only column the user cannot open the cell to find out more. A cell with an edit that is not written yet also gives no hint of the value it replaces. Hovering over such a cell should tell the full value and, for a pending edit, the value that was read. Cells that hide nothing should get no tooltip, and displayed and edited values must stay as they are.

The Qt::DisplayRole case of data turns a value into what the cell draws. A column with a numberFormat goes through formatNumber, and a column with a dateFormat goes through toDateTime().toString(). Both can lose information. The cases around it deal with display, editing and alignment, and none of them answers Qt::ToolTipRole, so a view probably gets an empty answer there and shows nothing on hover.

Take a REAL cell holding 12.2537 in a column formatted "0.0#". DisplayRole answers "12.25", and the remaining digits appear only in the EditRole text, "12.2537". That text is reachable only by opening an editor, which a read-only column does not allow. The station grid's STATION column is one that cannot be edited, and it probably carries such a format.

Dates lose information in the same way. With "yyyy-MM-dd", the stored text "2024-03-01T08:30:00.000" is drawn as "2024-03-01" and the half past eight disappears. A stored text that is no date is worse: toDateTime() gives an invalid QDateTime, its toString() is empty, and the cell looks just like a NULL.

The third gap concerns pending edits. shownValue lays the pending value over the one that was read, so once the user has typed 13 over 12.5 the grid shows only 13. The value that was read is still in m_rows until the write, so telling it costs no query.

Qt::ToolTipRole is the right place for all three. Showing more decimals in the cell would defeat the column's format, and a changed EditRole would alter what an editor offers and hands back. A role of its own leaves both answers alone. A highlight for pending cells through a font or a brush would need QtGui types in a model that so far gets by with core and SQL classes, and it would still not say what the former value was.

I move the body of the DisplayRole case into displayValue with its conditions in the same order, so DisplayRole answers what it answers today. Next to it, hiddenText decides whether the format conceals something. It answers nothing for a NULL, for a column without a layout, and for an unusable number, because the cell already says that the number is unusable.

For numbers the obvious test is whether the shown text and the editor's text read as different numbers, but it goes wrong at the limits of a double. editText keeps 15 significant digits, so for 1234567890123.4567 with "0.000" the cell shows 1234567890123.457, which is closer to the value than editText's 1234567890123.46. A tooltip there would say less than the cell. I therefore compare distances: the tooltip appears only when the shown number lies farther from the value than the 15-digit text does. For 12 shown as "12.0" both distances are zero, and for 0.30000000000000004 shown as "0.3" they are equal, so neither gets a tooltip. For 12.2537 the cell is off by about 0.0037 and the text is not off at all, so the tooltip is "12.2537".

For dates I read the shown text back with the same format and compare date and time separately. Comparing whole QDateTime values would compare instants, and fromString answers local time while a value from the server may be in UTC, so equal clock readings could count as different. With "yyyy-MM-dd", midnight survives the round trip and gets no tooltip, while 08:30 does not survive it and gives the stored text. An invalid date gives value.toString() too, so the text behind a blank cell becomes readable. Since this code names QDateTime itself, I include its header directly.

The value replaced by a pending edit comes from replacedText. Numbers use editText, so the former value appears with the digits an editor would offer and not rounded a second time; other columns use toString(). An empty or NULL former value is told as "（空）", because a label followed by nothing would look like a fault. The label is Chinese, as the unusable-number text already is. It stands on its own line for a practical reason: Qt's check for rich text looks for a tag only before the first line break, so a project name containing something like "<b>" after that break is still shown as plain text.

In data, the former value is added only when the cell is in m_pendingRow, its column is in m_pending, and the pending value differs from the one read. The last condition covers a user who types 13 and then 12.5 again: that edit is still pending but replaces nothing. The test on m_pending matters for a stored NaN, which never equals itself and would otherwise look edited in any pending row. Both parts can apply at once: 13.1234 typed over 12.5 in a "0.0#" column shows "13.12" and gives the tooltip "13.1234", then "原值：", then "12.5", each on its own line. When neither part applies, the answer is an invalid QVariant, so no empty tooltip pops up.

I call layoutOf inside the two cases that need it and not ahead of the switch. Views ask for many roles while painting, and the lookup builds an upper-case name each time, which the roles that data leaves unanswered need not pay for. The comment on editText changes as well, since its text now serves the tooltip too, and the file's opening comment mentions the tooltip.

Tests should pin down the tooltip for 12.2537 and its absence for 12 in a "0.0#" column, a date with and without a time of day, and a text that is no date. For a pending edit they should check the former value, the "（空）" for a NULL, and that the tooltip goes after typing the read value again or after revertPending. A check that DisplayRole and EditRole answer the same as before for those cells guards the extraction of displayValue.

@@ -1,7 +1,8 @@
 /*
  * Backs an editable table with the rows of one SELECT and writes edits back a row at a time. load
  * fills the names, types and rows, which share column positions, and data lays the pending edits
- * over them. setData gathers edits for a single row; submitPending runs the row check on them and
+ * over them, with a tooltip for what a column's format or a pending edit hides. setData gathers
+ * edits for a single row; submitPending runs the row check on them and
  * hands them to write, which issues one conditional UPDATE inside a transaction. The outcome
  * decides which signal is sent and whether the row is read again. Pending state is cleared before
  * views are told to redraw, so they read settled values.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 
+#include <QDateTime>
 #include <QLocale>
 #include <QSqlField>
 #include <QSqlRecord>
@@ -65,7 +67,20 @@
     return !value.isNull() && value.typeId() == QMetaType::Double && !std::isfinite(value.toDouble());
 }
 
-// What a view offers for editing a number: its shortest exact text.
+// What a cell shows of a value; without a format for its column the value goes to the view as it is.
+QVariant displayValue(const QVariant &value, const GridColumn *layout)
+{
+    if (isUnusableNumber(value))
+        return unusableNumberText();
+    if (layout && !layout->numberFormat.isEmpty() && !value.isNull())
+        return formatNumber(value.toDouble(), layout->numberFormat);
+    // The desktop file hands dates back as ISO texts.
+    if (layout && !layout->dateFormat.isEmpty() && !value.isNull())
+        return value.toDateTime().toString(layout->dateFormat);
+    return value;
+}
+
+// What a view offers for editing a number, and a tooltip tells of it: its shortest exact text.
 QString editText(const QVariant &value)
 {
     if (value.isNull())
@@ -77,6 +92,38 @@
     // into an exponent.
     return isWholeNumber(value.metaType()) ? QString::number(value.toLongLong())
                                            : QString::number(value.toDouble(), 'g', 15);
+}
+
+// The value in full where the format of its column shows only a part of it, else an empty text.
+QString hiddenText(const QVariant &value, const GridColumn *layout)
+{
+    if (!layout || value.isNull() || isUnusableNumber(value))
+        return {};
+    if (!layout->numberFormat.isEmpty()) {
+        const double number = value.toDouble();
+        const double shown = formatNumber(number, layout->numberFormat).toDouble();
+        const QString exact = editText(value);
+        // "12.0" hides nothing of 12. A very long number can be shown with more digits than the
+        // fifteen of its exact text, which then has nothing to add.
+        return std::abs(shown - number) <= std::abs(exact.toDouble() - number) ? QString() : exact;
+    }
+    if (!layout->dateFormat.isEmpty()) {
+        // Date and time are compared apart, as the shown text is read back in local time whatever
+        // the time zone of the value. A text that is no date is shown as an empty cell.
+        const QDateTime stored = value.toDateTime();
+        const QDateTime shown = QDateTime::fromString(stored.toString(layout->dateFormat), layout->dateFormat);
+        if (!stored.isValid() || shown.date() != stored.date() || shown.time() != stored.time())
+            return value.toString();
+    }
+    return {};
+}
+
+// What a tooltip tells of the value that a pending edit replaces. The label has a line of its own:
+// markup is looked for only before the first line break, so a name with "<b>" in it stays plain.
+QString replacedText(const QVariant &read, bool isNumber)
+{
+    const QString text = isNumber ? editText(read) : read.toString();
+    return QStringLiteral("原值：\n") + (text.isEmpty() ? QStringLiteral("（空）") : text);
 }
 
 } // namespace
@@ -246,16 +293,17 @@
         return {};
     const QVariant value = shownValue(index.row(), index.column());
     switch (role) {
-    case Qt::DisplayRole: {
-        const GridColumn *layout = layoutOf(index.column());
-        if (isUnusableNumber(value))
-            return unusableNumberText();
-        if (layout && !layout->numberFormat.isEmpty() && !value.isNull())
-            return formatNumber(value.toDouble(), layout->numberFormat);
-        // The desktop file hands dates back as ISO texts.
-        if (layout && !layout->dateFormat.isEmpty() && !value.isNull())
-            return value.toDateTime().toString(layout->dateFormat);
-        return value;
+    case Qt::DisplayRole: return displayValue(value, layoutOf(index.column()));
+    case Qt::ToolTipRole: {
+        QStringList parts;
+        const QString hidden = hiddenText(value, layoutOf(index.column()));
+        if (!hidden.isEmpty())
+            parts.append(hidden);
+        // An edit back to the value that was read is still pending, but replaces nothing.
+        const QVariant read = m_rows.value(index.row()).value(index.column());
+        if (index.row() == m_pendingRow && m_pending.contains(index.column()) && value != read)
+            parts.append(replacedText(read, isNumberColumn(index.column())));
+        return parts.isEmpty() ? QVariant() : QVariant(parts.join(QLatin1Char('\n')));
     }
     case Qt::EditRole: return isNumberColumn(index.column()) ? QVariant(editText(value)) : value;
     case Qt::TextAlignmentRole:
